These tests do their string work by hand. Long sample texts are grown with append loops, one of them inside an immediately called lambda. The substring checks compare a `find` result with `std::string::npos`, so a failing check reports a bare position, and some of them leave out the text that was searched. Please make the sample texts and the substring checks say directly what they mean, and have a failed substring check show both the text looked for and the text searched. The inputs and expectations must stay as they are.

The tests need several long sample texts, and each is currently built by a loop over a mutable string. `accented255` starts empty and receives "e\u0301" 255 times, `stderrText` receives "\u00e4" 500 times, and `output` receives `line + "\n"` 270 times. The `line` variable goes further: it appends "\u00e9" 986 times inside a lambda that is called on the spot, only so that the outer variable can be `const`. In all four cases the meaning is "this text, that many times", and the reader has to work it out from the loop.

The substring checks have a related problem. They are written as `EXPECT_NE(lines.find(...), std::string::npos)` for a wanted text and `EXPECT_EQ(lines.find(...), std::string::npos)` for an unwanted one. The two forms differ only in the macro name, and the reader has to translate "not equal to npos" into "present" each time. That is easy to misread in a test that checks for present and absent lines a few statements apart.

The form also hurts when a check fails. `EXPECT_NE` and `EXPECT_EQ` print their operands, which here are a position and `npos`, and neither number helps anyone find the cause. Two of the checks make up for this by streaming `lines`. The check for the debug entry streams only an explanation, the loop over unwanted words streams only the word, and the check on the filtered text for another server streams nothing. How much a failure explains therefore depends on which check failed.

I want two small helpers beside `characters`, because that is already where the shared text helper of these tests lives. The first, `repeated`, takes a text and a count and returns the text written that many times. The standard library has a `std::string` constructor that repeats a single `char`, and the address cases use it for 'a', but it cannot repeat "e\u0301", which takes three bytes, or the two-byte letters. One local function covers those as well as whole lines.

The second helper, `contains`, returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would improve the reading but not the failure report, since the macro would only say that the value was false. An `AssertionResult` carries a message, so the checks can become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`, and the message appears whichever way the expectation goes. The message has to be filled in for the found case too, because a failing `EXPECT_FALSE` is exactly the case where the text was found.

There are alternatives. The newer `contains` member of `std::string` needs a later language version than I can safely assume: `starts_with` is in use, but that only shows C++20. The member would also return a `bool` and so lose the report. The `HasSubstr` matcher of GoogleMock would read well, but only the `gtest` header is included, and whether the test target links the mock library would still have to be checked. A local function needs neither.

One naming detail matters. These tests sit inside the `ulvex` namespace, which has a `testing` namespace of its own for the simulated Mac and the reply catcher. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the helper has to name the type from the global namespace as `::testing::AssertionResult`. Both helpers take `std::string_view`, so literals, the `const char*` words of the loop and the temporary returned by the filter can all be passed without conversion at the call. The header for it should be included directly, together with `<string>`.

The sample for the cut at the character limit shows that the data stays the same. "Tunnel Status " has 14 characters, and 986 repetitions of "\u00e9" bring the line to 1000 characters, or 1986 bytes. Under the present loops, 270 copies with a newline each give 270270 characters. `repeated("\u00e9", 986)` and `repeated(line + "\n", 270)` give the same bytes, so the expected 262144 characters and the comment's arithmetic still hold. The `line + "\n"` temporary lives until the call returns, so viewing it through a `std::string_view` is safe.

The failure report changes as intended. Suppose the reply lacks the debug entry. Today `find` returns `npos`, and the report shows that huge number twice along with "debug lines are asked for". With `contains`, the report says that "Error Domain=NEIKEv2ProtocolErrorDomain Code=9" does not occur in, followed by the whole reply, and the explanation remains. In the opposite case, if a reply began with "Filtering", today's report gives position 0 and the word. The new one says that "Filtering" occurs in the reply and prints the reply.

The same test of the cut holds one more comparison of this sort: `output.compare(0, filtered.size(), filtered)` is expected to be 0, with a message explaining that this means a plain prefix. `output.starts_with(filtered)` states that itself. The two agree even if `filtered` were longer than `output`, because `compare` then looks at the whole of `output`, finds a different length and returns a nonzero value, while `starts_with` returns false. I would not use `contains` here, since it would accept a match in the middle, and its message would print a text of several hundred kilobytes.

No check may become weaker along the way. The searched texts must keep their details, especially the trailing newlines after "state 2 -> 3" and "Tunnel Status: connected", because they show that the line ends there. The loop must keep its five unwanted words. Streaming `lines` or `absent` next to the checks becomes redundant once the result carries both texts, so those can go, while the remark about debug lines says why the entry is expected and should stay.

I see no need for extra cases. Both helpers are a few lines long, and the existing expectations exercise them: the 255-character address, the exact length after the cut, the 400 bytes of standard error, and both outcomes of the substring check. A copy too many from `repeated` would show up in the first of those fixed numbers. As a side benefit, all four sample texts can be `const`, so it is plain that nothing alters them between their construction and the comparison.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "DiagnosticsSimulatedMac.h"
 #include "platform/unicode.h"
@@ -43,6 +45,25 @@
     return platform::unicode::graphemeClusters(text)->size();
 }
 
+// The text written `count` times in a row. Unlike std::string's own constructor it repeats whole
+// texts, so also characters of several bytes and complete lines.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: the result carries both
+// texts either way, so a failed check shows what was looked for and what was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << part << (found ? "\" occurs in:\n" : "\" does not occur in:\n") << text;
+    return result;
+}
+
 TEST(IKEv2DiagnosticLog, ServerAddresses) {
     struct Case {
         std::string address;
@@ -50,9 +71,7 @@
     };
     // Shows that the limit of 255 counts user-visible characters: a limit on scalars or bytes
     // would refuse this address.
-    std::string accented255;  // 255 characters, 510 scalars
-    for (int i = 0; i < 255; ++i)
-        accented255 += "e\u0301";
+    const std::string accented255 = repeated("e\u0301", 255);  // 255 characters, 510 scalars
     // Letters beyond ASCII are accepted, while a space, slash, percent sign, quote, newline or
     // invalid UTF-8 is refused. The percent sign rules out scoped IPv6 addresses such as
     // fe80::1%en0, although plain IPv6 passes.
@@ -127,28 +146,20 @@
               "t4 NEIKEv2Provider[1]: Completed connection\n"
               "t6 NEIKEv2Provider[1]: Tunnel Status: connected");
     // The t3 line was kept for the server address alone, so asking about another server drops it.
-    EXPECT_EQ(filterIKEv2DiagnosticLines(output, "10.0.0.1").find("vpn.example.com"),
-              std::string::npos);
+    EXPECT_FALSE(contains(filterIKEv2DiagnosticLines(output, "10.0.0.1"), "vpn.example.com"));
     EXPECT_EQ(filterIKEv2DiagnosticLines("nothing to see\nat all\n", "10.0.0.1"), "");
 }
 
 TEST(IKEv2DiagnosticLog, FilteredTextIsCutAt256KiBCharacters) {
     // Two-byte characters, so that a cut in bytes would keep only half of them.
-    const std::string line = "Tunnel Status " + [] {
-        std::string accents;
-        for (int i = 0; i < 986; ++i)
-            accents += "\u00e9";
-        return accents;
-    }();  // 1000 characters
-    std::string output;
+    const std::string line = "Tunnel Status " + repeated("\u00e9", 986);  // 1000 characters
     // With its newline each line counts 1001 characters, so 270 lines make 270270, above the limit
     // of 262144. The cut comes after 261 full lines (261261 characters) and 883 characters of the
     // next.
-    for (int i = 0; i < 270; ++i)
-        output += line + "\n";
+    const std::string output = repeated(line + "\n", 270);
     const std::string filtered = filterIKEv2DiagnosticLines(output, "10.0.0.1");
     EXPECT_EQ(characters(filtered), 262144u);
-    EXPECT_EQ(output.compare(0, filtered.size(), filtered), 0) << "a plain prefix of the lines";
+    EXPECT_TRUE(output.starts_with(filtered)) << "a plain prefix of the lines";
     EXPECT_NE(filtered.back(), '\n') << "the cut falls inside a line";
 
     // exactly 262144 characters stay whole
@@ -181,18 +192,17 @@
     ASSERT_TRUE(answer->first) << answer->second.value_or("");
     EXPECT_EQ(answer->second, std::nullopt);
     const std::string& lines = *answer->first;
-    EXPECT_NE(lines.find("NEIKEv2Provider[412]: (NetworkExtension) [vpn.example.com] IKEv2 SA "
-                         "state 2 -> 3\n"),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("Tunnel Status: connected\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Error Domain=NEIKEv2ProtocolErrorDomain Code=9"), std::string::npos)
+    EXPECT_TRUE(contains(lines,
+                         "NEIKEv2Provider[412]: (NetworkExtension) [vpn.example.com] IKEv2 SA "
+                         "state 2 -> 3\n"));
+    EXPECT_TRUE(contains(lines, "Tunnel Status: connected\n"));
+    EXPECT_TRUE(contains(lines, "Error Domain=NEIKEv2ProtocolErrorDomain Code=9"))
         << "debug lines are asked for";
     // The old entry and the one from the other process both say "Completed connection" and would
     // pass the line filter, so their absence shows that --last and --predicate did the work. The
     // tool's own heading lines have to be filtered out as well.
     for (const char* absent : {"statement", "long ago", "other process", "Filtering", "Timestamp"})
-        EXPECT_EQ(lines.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(contains(lines, absent));
 
     auto recorded = recordedRuns();
     ASSERT_EQ(recorded.size(), 1u);
@@ -236,9 +246,7 @@
     EXPECT_EQ(read("a b"), (TextCatcher::Answer{std::nullopt, "Invalid server address"}));
     EXPECT_TRUE(recordedRuns().empty()) << "a refused address runs nothing";
 
-    std::string stderrText;  // 500 two-byte characters
-    for (int i = 0; i < 500; ++i)
-        stderrText += "\u00e4";
+    const std::string stderrText = repeated("\u00e4", 500);  // 500 two-byte characters
     sim("fault", {"/usr/bin/log", "--exit", "3", "--stderr", stderrText, "--times", "1"});
     auto failed = read("10.1.2.3");
     EXPECT_EQ(failed.first, std::nullopt);
